Rewrite the settings side of the printer session. The explanation for a missing settings record, the compare-and-mark step of the setters and the dropping of the pending copy are written out several times, and ApplySettings is hard to follow. It also promises to report the first error, yet a driver call that throws during its recovery replaces that error. Similarly, UseBackend leaves the session on the new service with the old state when the new printer list cannot be read; it should stay on the old service. Existing message texts, results and the order of driver calls in ApplySettings must stay.

The settings code of PrinterSession works on two members, pending_ and changed_, and on three driver calls: Settings, MergeSettings and CurrentPrinterAvailable. The rules that connect them are simple, but they are spelled out by hand wherever they are needed. Two of the hand-written versions also behave badly when the backend throws, so I want to rewrite this part instead of only tidying it.

The clearest repetition is the answer to a missing record. TakePendingCopy asks for Settings, and if nothing comes back it checks CurrentPrinterAvailable, calls ThrowUnavailable for a printer that has gone, and otherwise throws a PrinterAssertionError. ApplySettings does the same after its own fetch and once more after MergeSettings. The three places differ only in the operation name and the assertion text.

ApplySettings is the harder problem. It collects any error in an exception_ptr, falls out of the try block, and then uses one shared tail both for the normal handover and for the recovery after a failure. The reader has to work out from record and failure which of the two is running. The comment says that the first error is the one reported, but the tail calls Settings and MergeSettings outside any try block. If either throws while failure is set, the new exception leaves the function and rethrow_exception is never reached.

A concrete case: the scale is 100, SetScale(50) sets changed_, and then SettingsChanged finds a different printer list and resets pending_ without touching changed_. ApplySettings now stores the error "TRbPrinter.ApplySettings; No Setteing Info" in failure. Because record is empty, it asks the backend for Settings. If that call throws, the caller sees the backend's error and learns nothing about the lost copy. With the new code the caller gets the "No Setteing Info" error, and the second exception is swallowed.

I therefore split the two paths. The try block holds only the checks: there must be a pending copy, and the printer must have a record. The catch handler calls MergeOwnRecord, which fetches the printer's own record and merges it if there is one, and then the handler rethrows with a plain throw. MergeOwnRecord catches everything inside itself. When its inner handler finishes, the outer exception is again the current one, so the plain throw raises the first error with its original type.

After the try block only the success path remains. It copies *pending_, drops the pending state, and hands the copy to MergeSettings. The state is still dropped before the merge, as today, so a driver that refuses the record leaves no pending copy behind. I considered keeping the copy in that case so that a caller could try again. That would change what a second ApplySettings does, because today it returns at once with changed_ false, so I leave it alone.

The sequence of driver calls in ApplySettings matters, because a fake backend may well record it. For a missing record it remains Settings, CurrentPrinterAvailable, the printer name if the printer has gone, and then Settings again, with MergeSettings only if that second fetch finds something. For a normal change it remains one Settings and one MergeSettings with the pending values.

UseBackend has a related weakness. It swaps the services first and builds the PrinterList from the new one afterwards. If reading that list throws, backend_ already points at the new service, while printers_, pending_, changed_ and pages_ still belong to the old one, and the old service is destroyed together with the parameter. Building the list into a local before the swap removes this state. On a throw the session keeps the old service with its list, pending copy and open document, and the service that was passed in is destroyed instead.

The new helpers have to be functions local to this file, since adding private members would mean changing the class declaration. They take the backend, or references to pending_ and changed_, as arguments. ThrowUnavailable is a declared member, so it stays and forwards to RaiseUnavailable, which builds the same two texts. For example, operation "ApplySettings" with printer "Office" still gives: TRbPrinter.ApplySettings: Printer "Office" is not available.

One detail is easy to lose when a throw moves into a helper. PrinterAssertionError takes a std::source_location whose default is the place where it is constructed, and what() carries that file and line. Without care, TakePendingCopy and ApplySettings would both report a line inside the helper. RaiseNoRecord and RequireRecord therefore have their own defaulted source_location parameter and pass it on, so what() still points at the function that asked for the record.

The setters share ChangeField, which returns on an equal value and otherwise stores the value and sets changed_. SetColor needs its extra rule kept: today it returns unless the present code is the opposite of the one wanted. I write this as a test that the code is ColorColor or ColorMonochrome, followed by ChangeField. If the record holds 7, both forms leave it at 7. If it holds ColorColor, SetColor(false) stores ColorMonochrome and sets changed_ in both, while SetColor(true) does nothing in both.

DropPending clears the copy and the flag together, and it serves UseBackend, ApplySettings and Refresh. SettingsChanged looks like a fourth user but is not one. It leaves changed_ set on purpose or at least with a useful effect, because an ApplySettings that follows directly then reports the missing copy instead of returning as if nothing had been requested. Using DropPending there would silence that error, so I keep the single reset and say why in a comment.

Callers should notice nothing in ordinary use. The A4 document code asks for the supported settings, calls the setters the printer accepts, and then calls ApplySettings before BeginDocument. That sequence gives the same records and the same errors as before. The differences appear only when a backend call throws in the recovery of ApplySettings or while UseBackend reads the new list.

Tests should pin those two cases with a fake backend that can throw. One test sets a value, changes the printer list, calls SettingsChanged, makes Settings throw, and expects the "No Setteing Info" message from ApplySettings. A second makes MergeSettings throw in the same recovery, with the same expectation. A third passes UseBackend a service that cannot list its printers, and checks that Backend() is still the old object and that an open document is still open. A check that SetColor leaves an unknown colour code alone would guard the rewritten condition.

@@ -11,7 +11,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
-#include <exception>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "printing/device/QtPrinterBackend.h"
@@ -32,6 +33,61 @@
     "TRbPrinter.ApplySettings; Devmode Size Should be greater than 0";
 constexpr const char* AssertionFailure = "Assertion failure";
 
+// Reports the current printer as gone. E.g. operation "EndDocument" with printer "Office" gives:
+// TRbPrinter.EndDocument: Printer "Office" is not available
+[[noreturn]] void RaiseUnavailable(printing::PrinterBackend& backend, const char* operation) {
+    const std::string prefix = std::string("TRbPrinter.") + operation + ": ";
+    const std::string name = backend.CurrentPrinterName();
+    if (name.empty()) throw PrinterError(prefix + "No Printer");
+    throw PrinterError(prefix + "Printer \"" + name + "\" is not available");
+}
+
+// Explains why the driver gave no settings record. A printer that has gone away is worth a
+// message of its own; a printer that is there and has no settings record is a broken assumption
+// of the layer, reported with the source line that asked for the record.
+[[noreturn]] void RaiseNoRecord(printing::PrinterBackend& backend, const char* operation,
+                                const char* assertion,
+                                std::source_location where = std::source_location::current()) {
+    if (!backend.CurrentPrinterAvailable()) RaiseUnavailable(backend, operation);
+    throw PrinterAssertionError(assertion, where);
+}
+
+// The current printer's settings record; throws when there is none.
+PrinterSettings RequireRecord(printing::PrinterBackend& backend, const char* operation,
+                              const char* assertion,
+                              std::source_location where = std::source_location::current()) {
+    const std::optional<PrinterSettings> record = backend.Settings();
+    if (!record) RaiseNoRecord(backend, operation, assertion, where);
+    return *record;
+}
+
+// Has the driver check and merge the record the printer already has, if any. Called while an
+// earlier error is on its way to the caller, so a failure in here is dropped: it must not take
+// the place of that error.
+void MergeOwnRecord(printing::PrinterBackend& backend) noexcept {
+    try {
+        const std::optional<PrinterSettings> own = backend.Settings();
+        if (own) backend.MergeSettings(*own);
+    } catch (...) {
+    }
+}
+
+// Forgets the pending copy together with the changes made to it; the next setter takes a new
+// copy from the driver.
+void DropPending(std::optional<PrinterSettings>& pending, bool& changed) {
+    pending.reset();
+    changed = false;
+}
+
+// Gives one field of the pending copy a new value. An equal value leaves `changed` alone, so
+// ApplySettings can skip the driver when nothing differs.
+template <typename Value>
+void ChangeField(Value& field, Value value, bool& changed) {
+    if (field == value) return;
+    field = value;
+    changed = true;
+}
+
 }  // namespace
 
 // The snapshot is taken once here; later changes are seen only through SettingsChanged or
@@ -47,12 +103,14 @@
 
 std::unique_ptr<printing::PrinterBackend> PrinterSession::UseBackend(
     std::unique_ptr<printing::PrinterBackend> backend) {
+    // The new service is asked for its list before anything changes: if that throws, the session
+    // goes on with the old service and all state tied to it.
+    PrinterList printers(*backend);
     // After the swap `backend` holds the old service, which is returned; all state tied to it, an
     // open document included, is dropped.
     std::swap(backend_, backend);
-    printers_ = PrinterList(*backend_);
-    changed_ = false;
-    pending_.reset();
+    printers_ = std::move(printers);
+    DropPending(pending_, changed_);
     pages_.clear();
     return backend;
 }
@@ -67,25 +125,12 @@
 }
 
 void PrinterSession::ThrowUnavailable(const char* operation) {
-    const std::string name = backend_->CurrentPrinterName();
-    // E.g. operation "EndDocument" with printer "Office" gives: TRbPrinter.EndDocument: Printer
-    // "Office" is not available.
-    if (name.empty()) throw PrinterError(std::string("TRbPrinter.") + operation + ": No Printer");
-    throw PrinterError(std::string("TRbPrinter.") + operation + ": Printer \"" + name +
-                       "\" is not available");
+    RaiseUnavailable(*backend_, operation);
 }
 
 void PrinterSession::TakePendingCopy(const char* operation) {
     pending_.reset();
-    std::optional<PrinterSettings> settings = backend_->Settings();
-    if (!settings) {
-        // A printer that has gone away is worth a message of its own; a
-        // printer that is there and has no settings record is a broken
-        // assumption of the layer.
-        if (!backend_->CurrentPrinterAvailable()) ThrowUnavailable(operation);
-        throw PrinterAssertionError(AssertionFailure);
-    }
-    pending_ = std::move(settings);
+    pending_ = RequireRecord(*backend_, operation, AssertionFailure);
 }
 
 SupportedSettingSet PrinterSession::SupportedSettings() {
@@ -106,72 +151,53 @@
 
 void PrinterSession::SetPaperSizeNumber(std::int32_t paperNumber) {
     PrinterSettings& mode = PendingFor(PrinterSetting::PaperSize, PaperSizeNotSupported);
-    // An equal value leaves changed_ alone, so ApplySettings can skip the driver when nothing
-    // differs.
-    if (mode.paperSize == paperNumber) return;
-    mode.paperSize = paperNumber;
-    changed_ = true;
+    ChangeField(mode.paperSize, paperNumber, changed_);
 }
 
 void PrinterSession::SetOrientation(PageOrientation orientation) {
     PrinterSettings& mode = PendingFor(PrinterSetting::Orientation, OrientationNotSupported);
     const std::int16_t code =
         orientation == PageOrientation::Landscape ? OrientationLandscape : OrientationPortrait;
-    if (mode.orientation == code) return;
-    mode.orientation = code;
-    changed_ = true;
+    ChangeField(mode.orientation, code, changed_);
 }
 
 void PrinterSession::SetColor(bool color) {
     PrinterSettings& mode = PendingFor(PrinterSetting::Color, ColorNotSupported);
     const std::int16_t code = color ? ColorColor : ColorMonochrome;
-    const std::int16_t opposite = color ? ColorMonochrome : ColorColor;
     // A code that is neither colour nor monochrome is the driver's own; keep it.
-    if (mode.color != opposite) return;
-    mode.color = code;
-    changed_ = true;
+    if (mode.color != ColorColor && mode.color != ColorMonochrome) return;
+    ChangeField(mode.color, code, changed_);
 }
 
 void PrinterSession::SetScale(std::int16_t percent) {
     PrinterSettings& mode = PendingFor(PrinterSetting::Scale, ScaleNotSupported);
-    if (mode.scale == percent) return;
-    mode.scale = percent;
-    changed_ = true;
+    ChangeField(mode.scale, percent, changed_);
 }
 
 void PrinterSession::ApplySettings() {
     // With no change the driver is not called at all, not even to merge the printer's own record.
     if (!changed_) return;
 
-    std::optional<PrinterSettings> record;
-    std::exception_ptr failure;
     try {
         if (!pending_) throw PrinterAssertionError(NoSettingInfo);
         // This fetch only proves that the printer has a record; the record sent is the pending
-        // copy assigned next.
-        record = backend_->Settings();
-        if (!record) {
-            if (!backend_->CurrentPrinterAvailable()) ThrowUnavailable("ApplySettings");
-            throw PrinterAssertionError(NoSettingsRecord);
-        }
-        record = *pending_;
-        // Dropping the copy makes the next setter read back what the driver kept; on a throw
-        // above, pending_ and changed_ stay as they were.
-        pending_.reset();
-        changed_ = false;
+        // copy.
+        RequireRecord(*backend_, "ApplySettings", NoSettingsRecord);
     } catch (...) {
-        failure = std::current_exception();
-    }
-
-    // The driver checks and merges the printer's record whether or not a new
-    // one was prepared above, so the printer is always left with settings it
-    // accepted; the first error is the one reported.
-    if (!record) record = backend_->Settings();
-    if (record && !backend_->MergeSettings(*record) && !failure) {
-        if (!backend_->CurrentPrinterAvailable()) ThrowUnavailable("ApplySettings");
-        throw PrinterAssertionError(AssertionFailure);
-    }
-    if (failure) std::rethrow_exception(failure);
+        // The pending copy cannot be sent; pending_ and changed_ stay as they were. The driver
+        // still gets to check and merge the printer's own record, and the error caught here is
+        // the one reported, whatever comes of that.
+        MergeOwnRecord(*backend_);
+        throw;
+    }
+
+    // Dropping the copy makes the next setter read back what the driver kept. It goes before the
+    // merge, so a record the driver refuses is not offered again.
+    const PrinterSettings record = *pending_;
+    DropPending(pending_, changed_);
+    if (!backend_->MergeSettings(record)) {
+        RaiseNoRecord(*backend_, "ApplySettings", AssertionFailure);
+    }
 }
 
 void PrinterSession::BeginDocument(const QString& title) {
@@ -224,8 +250,7 @@
 void PrinterSession::Refresh() {
     // Unapplied changes are discarded; SupportedSettings below then takes a new copy, and its
     // CheckNoPrinter can throw NoPrinterError.
-    pending_.reset();
-    changed_ = false;
+    DropPending(pending_, changed_);
     // A printer that has gone is reported when the command first uses it.
     if (backend_->CurrentPrinterAvailable()) SupportedSettings();
 }
@@ -239,6 +264,9 @@
     // copy belongs to a printer that is no longer current.
     backend_->ResetPrinter();
     printers_ = std::move(fresh);
+    // Not DropPending: changed_ stays set when changes were pending, so an ApplySettings called
+    // before a new copy is taken reports that its copy has gone instead of passing over the lost
+    // changes in silence.
     pending_.reset();
 }
 
